Sprites made at an exact drawn size lose detail when they end up far smaller than their source. When a side shrinks to less than half, `LoadExact` skips source pixels, so thin lines vanish or flicker between sizes, and colours hidden in transparent pixels can tint the edges.

Such a reduction should let every source pixel count by the area it covers, and transparent pixels should not colour visible ones. This should hold for PNGs and for SVGs drawn out of proportion, for each side separately. Sizes of at least half the source, and enlargements, should look as they do now.

`LoadExact` loads an image, converts it to RGBA through `ToRgba`, and returns it at once when it already has the wanted size. Otherwise it creates a second surface of `width` x `height` and fills it with one call to `SDL_SoftStretchLinear`. That call handles every ratio, from a slight adjustment to a PNG of a thousand pixels drawn as a small icon.

The weakness is in how linear filtering samples. For each destination pixel it looks at one position in the source and blends the two nearest pixels along each axis. That is fine down to half size, because two neighbours per destination pixel still cover the whole row. Below half, the sampling positions are more than two pixels apart, and whatever lies between the pairs contributes nothing.

Take an opaque black 8x8 image with white columns at x = 0 and x = 4, wanted at 2x2. The step is 4 source pixels, so the linear filter samples around columns 1 and 2 for the first destination column and around 5 and 6 for the second. Both white columns are missed, and the result is plain black. Moving the lines by one column gives a very different picture, and this is why thin lines can come and go between nearby sizes.

A second problem sits in the same call. The filter blends each channel independently, without regard to alpha. A fully transparent pixel still has colour bytes, and those are mixed into its visible neighbours. With non-premultiplied alpha, the usual sign of this is a tinted or dark rim around the shape, and a strong reduction makes that rim a large part of the picture.

I want a proper area average for strong reductions. Each destination pixel covers a rectangle of the source, and every source pixel in that rectangle counts by the part of it that lies inside. Colours are additionally weighted by alpha, so a transparent pixel lowers the coverage of the result but does not change its colour.

Simply halving the image repeatedly and then stretching would be shorter, but it needs several intermediate surfaces, and odd sizes need their own treatment at every halving. Averaging whole blocks has a similar flaw: when the size does not divide evenly, the last block is narrower than the rest, which shifts the picture slightly. Fractional coverage handles each ratio in one pass, and it can be done exactly with whole numbers.

The arithmetic works by measuring lengths in a finer unit. When `from` pixels become `to`, I count in 1/`to` of a source pixel, so a source pixel is `to` long and a destination pixel is `from` long. For 5 pixels becoming 2, the first destination pixel spans 0 to 5 and takes weights 2, 2 and 1 from source pixels 0, 1 and 2. The second takes 1, 2 and 2 from source pixels 2, 3 and 4. The weights along a side always add up to `from`, so the weights of a whole destination pixel add up to the source width times its height.

With the 8x8 example, each destination pixel covers four columns and four rows, and each source pixel has weight 4 out of a total of 64. One column in four is white, so the exact mean is 255 / 4 = 63.75, which rounds to 64. Both destination columns come out as the same dark grey, which is what the eye would see from a distance. Alpha stays 255, because the weighted alpha is exactly 64 times 255.

For alpha, consider a 4x4 image wanted at 1x1, with an opaque red left half and a fully transparent green right half. The present filter blends both halves' colours and gives roughly half red and half green at about half alpha. With the area average the colour is pure red, 255, 0, 0, and the alpha is 127.5 rounded to 128. When everything covered is transparent there is no alpha to weight by, so I fall back to the plain mean of the colours. Writing black there would be harmful, since a later linear stretch of the other side could blend that black into visible pixels.

The two sides have to be judged separately. An SVG is rasterised at the larger of the two scales, because the rasteriser keeps the aspect, so a 100x100 drawing wanted at 400x100 first becomes 400x400 and then loses three quarters of its height. Only the height needs averaging there. Keeping the width as it is costs nothing special: with `from` equal to `to`, every destination pixel covers exactly one source pixel. If a PNG shrinks strongly in one direction and grows in the other, averaging runs first and the linear filter then does the rest.

I leave ratios down to exactly half with `SDL_SoftStretchLinear`, as well as all enlargements. Two neighbours are enough there, so the pixels that callers get today at those sizes stay the same. The test is therefore strict: a side is averaged only when the source is more than twice the wanted length. An SVG that differs from the wanted size by a pixel of rounding keeps going through the linear filter, which is the right tool for it.

Ownership follows the pattern of `ToRgba`: the function takes the surface, frees it on success and on failure, and passes nullptr through. `LoadExact` can then end in a single expression, and its contract that the caller owns the returned surface remains. When the averaged surface cannot be created, the result is nullptr, just as it is today when `sized` cannot be created.

The new helpers belong in the anonymous namespace beside `ToRgba`, because they need nothing from the class. That also matters for threading: the loaders are documented as touching no members so that `MakeGathered` can run them on several threads, and helpers that work only on their arguments and locals preserve this. The sums need 64 bits, since an alpha-weighted colour can reach 255 times 255 times the source area. The cost grows with the source area, but reading the file already has to decode all of those pixels.

A test should use `ForSpriteAt` on a sprite without a texture yet, with pixels kept on the CPU so that it can read them back. It should pin down the striped 8x8 case at 64, the red and transparent green case, and a uniform opaque image, which must keep its colour exactly at an uneven ratio such as 5 to 2. A case at exactly half size should match the output of `SDL_SoftStretchLinear`, so that the boundary does not move by accident. The render backend asks for exact sizes through `ForSpriteAt`, so it gets the better reductions without any change to its calls.

@@ -3,9 +3,10 @@
  * version or budget. ForSprite, ForSpriteAt and ForTexture build a Key and look it up; on a miss,
  * pixels go into an RGBA surface, which Process recolours and converts, Upload turns into a
  * texture and Keep enters in order_, index_ and drawn_, and in runtime_ for run-time pixels. Drop
- * undoes all of these together. Process and the loaders touch no members, so MakeGathered can run
- * them on several threads. EndFrame closes a frame by advancing frame_, which eviction and the
- * settle counts compare with.
+ * undoes all of these together. LoadExact averages an image along a side that shrinks to less than
+ * half and stretches it linearly otherwise. Process and the loaders touch no members, so
+ * MakeGathered can run them on several threads. EndFrame closes a frame by advancing frame_, which
+ * eviction and the settle counts compare with.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -34,6 +36,9 @@
 constexpr int kMaxRasterSide = 4096;
 constexpr int kNative = INT_MIN;  // a PNG at its own size
 constexpr int kExact = INT_MAX;   // made at one drawn size
+// The linear filter blends two neighbours along each side, so a side that shrinks by more than this
+// factor would have pixels that it never reads.
+constexpr int kLinearReach = 2;
 
 // Decided by the name alone, in any letter case: "a.SVG" counts, while a bare ".svg" does not, as
 // something must stand before the extension.
@@ -50,6 +55,103 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return converted;
+}
+
+// What one destination pixel covers along one side when `from` source pixels shrink to `to`. Lengths
+// are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to` long and a
+// destination pixel `from` long.
+struct Cover {
+  std::int64_t begin = 0, end = 0;
+  int first = 0, last = 0;  // the first source pixel covered, and the one after the last
+};
+
+// With 5 pixels shrunk to 2, the first covers 0..5 (source pixels 0, 1 and half of 2) and the second
+// 5..10 (the other half of 2, then 3 and 4).
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Cover& c = covers[i];
+    c.begin = static_cast<std::int64_t>(i) * from;
+    c.end = c.begin + from;
+    c.first = static_cast<int>(c.begin / to);
+    c.last = static_cast<int>((c.end + to - 1) / to);
+  }
+  return covers;
+}
+
+// The length of source pixel `at` that lies within the cover; over a whole cover these add up to `from`.
+std::uint64_t CoveredLength(const Cover& c, int at, int to) {
+  const std::int64_t start = static_cast<std::int64_t>(at) * to;
+  return static_cast<std::uint64_t>(std::min(c.end, start + to) - std::max(c.begin, start));
+}
+
+// Shrinks an RGBA surface to width x height, neither above its own size, and frees the original. Each
+// source pixel counts by the area of it that is covered, and its colour by its alpha as well, so that
+// the colour of transparent pixels does not show at the edges of a shape.
+SDL_Surface* Average(SDL_Surface* s, int width, int height) {
+  SDL_Surface* averaged = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (averaged == nullptr) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  const std::vector<Cover> columns = Covers(s->w, width);
+  const std::vector<Cover> rows = Covers(s->h, height);
+  // What the weights of one destination pixel add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(s->w) * static_cast<std::uint64_t>(s->h);
+  SDL_LockSurface(s);
+  const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
+  for (int y = 0; y < height; ++y) {
+    const Cover& row = rows[y];
+    auto* dst =
+        static_cast<std::uint8_t*>(averaged->pixels) + static_cast<std::ptrdiff_t>(y) * averaged->pitch;
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const Cover& column = columns[x];
+      std::array<std::uint64_t, 3> shown{};  // colours weighted by area and alpha
+      std::array<std::uint64_t, 3> plain{};  // colours weighted by area alone
+      std::uint64_t alpha = 0;
+      for (int sy = row.first; sy < row.last; ++sy) {
+        const std::uint64_t rowLength = CoveredLength(row, sy, height);
+        const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(sy) * s->pitch +
+                                  static_cast<std::ptrdiff_t>(column.first) * 4;
+        for (int sx = column.first; sx < column.last; ++sx, src += 4) {
+          const std::uint64_t weight = rowLength * CoveredLength(column, sx, width);
+          alpha += weight * src[3];
+          for (int c = 0; c < 3; ++c) {
+            shown[c] += weight * src[3] * src[c];
+            plain[c] += weight * src[c];
+          }
+        }
+      }
+      // Where all is transparent the plain mean is kept instead of black, as a linear stretch of the
+      // other side may still blend this colour into visible pixels.
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<std::uint8_t>(alpha != 0 ? (shown[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area);
+      }
+      dst[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return averaged;
+}
+
+// Brings an RGBA surface to exactly width x height and frees the original unless it has that size
+// already; nullptr passes through. Each side is judged by itself: 400x400 wanted at 300x100 is averaged
+// to 400x100 and then stretched linearly to 300x100.
+SDL_Surface* Resize(SDL_Surface* s, int width, int height) {
+  if (s == nullptr) return nullptr;
+  const int w = s->w > width * kLinearReach ? width : s->w;
+  const int h = s->h > height * kLinearReach ? height : s->h;
+  if (w != s->w || h != s->h) s = Average(s, w, h);
+  if (s == nullptr || (s->w == width && s->h == height)) return s;
+  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (sized != nullptr && SDL_SoftStretchLinear(s, nullptr, sized, nullptr) != 0) {
+    SDL_FreeSurface(sized);
+    sized = nullptr;
+  }
+  SDL_FreeSurface(s);
+  return sized;
 }
 
 }  // namespace
@@ -346,12 +448,14 @@
   return ToRgba(surface);
 }
 
-// A 100x50 SVG wanted at 150x100 is rasterised at scale 2, 200x100, and then stretched to 150x100.
+// A 100x50 SVG wanted at 150x100 is rasterised at scale 2, 200x100, and then stretched to 150x100. A
+// 1000x500 PNG wanted at 100x50 is averaged, so that each of its pixels counts.
 // The caller owns the surface returned; the intermediate one is freed on success and on failure.
 SDL_Surface* TextureCache::LoadExact(const engine::Sprite& sprite, int width, int height) {
   SDL_Surface* surface = nullptr;
   if (IsSvg(sprite.file)) {
-    // The rasteriser keeps the aspect: draw at the larger scale, then stretch if the drawing is not uniform.
+    // The rasteriser keeps the aspect: draw at the larger scale, and leave it to Resize to bring the other
+    // side down if the drawing is not uniform.
     const float scale = std::max(static_cast<float>(width) / std::max(sprite.width, 1),
                                  static_cast<float>(height) / std::max(sprite.height, 1));
     if (SDL_RWops* rw = SDL_RWFromFile(sprite.file.c_str(), "rb")) {
@@ -362,15 +466,7 @@
   } else {
     surface = IMG_Load(sprite.file.c_str());
   }
-  surface = ToRgba(surface);
-  if (surface == nullptr || (surface->w == width && surface->h == height)) return surface;
-  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (sized != nullptr && SDL_SoftStretchLinear(surface, nullptr, sized, nullptr) != 0) {
-    SDL_FreeSurface(sized);
-    sized = nullptr;
-  }
-  SDL_FreeSurface(surface);
-  return sized;
+  return Resize(ToRgba(surface), width, height);
 }
 
 const CachedTexture* TextureCache::ForTexture(const std::shared_ptr<const engine::Texture>& texture,
